The tests that load a base more than once follow only the hour and error archives of the v4x device. Nothing checks that the day and edit archives, or any v3x archive, add their records once and later add just the new ones. Records without a device time, and record numbers used again at another time, are not tried on a second load either. Please cover these cases against both databases, and check that an archive exported alone fills its own table only. Tests should also state which archives they export, instead of which ones they switch off.

The promise of the database load is that a base can be exported again and again, and a table gains a record exactly once. Today's checks of that promise are narrow. The test that expects zero new rows prepares WriteHours(3) and one ErrorRecordV4x, and AGrownArchiveAddsExactlyItsNewRecords grows the hour archive from three records to five. Both call AddEntry for v4 only, so the v3x device takes no part in either.

That leaves a gap, because each archive has its own table and each layout has its own record structure. A loader that compared keys wrongly for day_records or edit_events, or for the v3x device, could add its records twice, and these two tests would still pass. The result would be doubled rows in a database that people probably sum over, which is hard to notice and awkward to repair.

The way these tests choose their archives also gets in the way. A line such as settings.DayExport = settings.ErrorExport = settings.EditExport = false says what is off, and the reader has to work out that the hour archive is what remains. It also relies on HoureExport being on already. RunSettings itself defaults that flag to false, so the fixture's SetUp probably turns it on. A test that goes through the archives one after another needs to set all four flags every time, because the previous pass has left them changed.

So I add OnlyArchives, which takes a list of ArchiveOf values and assigns each of the four flags from it. OnlyArchives({ArchiveOf::Hour}) gives DayExport false, HoureExport true, ErrorExport false and EditExport false, whatever they were before. The old line gives the same three false values and leaves HoureExport as it finds it. I use the new form in the existing tests too, so that there is one way to say this, and each of them keeps the selection it has now.

For the data I want a base in which all archives of both devices hold comparable records. WriteEveryArchive writes records 1 to count into the day, hour, error and edit archives of v4 and v3. It reuses WriteHours for the v4x hour archive, since that helper already writes the times and volumes I need. Calling it again with a larger count rewrites the files with the old records unchanged and the new ones after them.

The records deliberately share their number and time across all eight files. RecordKey in the backend combines the device seconds and the record number, so record 1 has the same key in each archive and on each device. Only the table and the serial keep those rows apart. If the loader mixed up the keys of two devices or two tables, some rows would be missing, and the counts would show it.

With three records per archive and two devices, the first load must add 6 rows to each table, and the second must add 0. After growth to five records, each device brings records 4 and 5, so each table gains 4. Under the present tests, a fault that added the v3x day records again would go unseen, because that device is never loaded twice there. Under the new test, day_rows of the second run would be 3 instead of 0.

Counts alone are not enough, since a loader could report the right number and store the wrong rows. I therefore read the tables back after the third load and compare serial, record number and one further column. For the day and hour tables that column is vk_global. A raw volume of 10 times i is stored in tenths, so record i shows the value i in both layouts. For the events I compare the code, which is 7 for the v4x errors, 0 for the v3x errors and 2 for the edits.

I read the counts from export_runs instead of from the message lines. The message lines depend on language and padding, and the existing tests already compare them in full. The export_runs row holds the four counts side by side, so one small query ordered by id in descending order gives the whole outcome of the last run. It also pins that day_rows and edit_rows are counted, which the hour and error loads cannot show with a nonzero number.

A second test exports one archive at a time into a fresh database, over a base that holds all of them. With two records per archive, the chosen table must hold 4 rows and the other three must hold 0. The fresh target matters, because otherwise the rows of the previous pass would fill the other tables and the check would mean nothing. TableName supplies both the table to count and the trace text, so a failure names the archive.

Records without a time deserve their own case. Device seconds 0 and 4294967295 are placeholders, and both give NULL in device_time. If rows were matched on device_time, NULL would never equal NULL in SQL, and the records would come back on every load. The key uses the raw seconds: number -5 at second 0 gives 0x00000000FFFFFFFB, and number 6 at 4294967295 gives 0xFFFFFFFF00000006. The test includes negative numbers as well, because the conversion from a signed column back to that key is easy to get wrong. Both layouts load the same three day records, so the first run adds 6 rows and the second adds 0.

The opposite mistake is to treat two different records as one. If a device starts its numbering again, record 1 at 836221500 and record 1 at 836228700 are separate measurements. The test replaces the archive so that the earlier record 1 is gone, record 2 is unchanged and a later record 1 follows it. The second load must add exactly 1 hour row, and the table must hold three rows. The earlier record 1 stays in the table, although its archive no longer has it.

I considered making the archive a second test parameter next to StoreKind. That would double the naming and instantiation work for the suite, and it would repeat every existing test four times although most of them concern one archive by design. A loop with SCOPED_TRACE inside the test gives an equally precise failure message.

The new tests set settings.csv to false. They concern the tables, and a third export in a row would otherwise also exercise the renaming of earlier CSV files, which is a separate subject. The expectations are the same for SQLite and PostgreSQL, and the queries use only ORDER BY and LIMIT, which both accept. Each new test also checks AllArchivesWhole, so that an archive that failed to open cannot pass as one that had nothing new.

@@ -110,6 +110,52 @@
     // same archive.
     Write(v4 + "#0/Hour.XBB", hours, 1234);
   }
+  // Records 1 to `count` in each of the four archives of both devices. A record has the same number
+  // and time in every archive, so only its table and its device keep its rows apart. As with
+  // WriteHours, a larger count grows the same archives.
+  void WriteEveryArchive(int count) {
+    std::vector<DayRecordV4x> days;
+    std::vector<ErrorRecordV4x> errors;
+    std::vector<EditRecordV4x> edits;
+    std::vector<DayRecordV3x> days305;
+    std::vector<HourRecordV3x> hours305;
+    std::vector<ErrorRecordV3x> errors305;
+    std::vector<EditRecordV3x> edits305;
+    for (int i = 1; i <= count; ++i) {
+      const uint32_t seconds = 836221500u + 3600u * i;
+      const uint32_t volume = 10u * i;
+      days.push_back(DayRecordV4x{i, seconds, volume});
+      errors.push_back(ErrorRecordV4x{i, seconds, 7, 12345});
+      edits.push_back(EditRecordV4x{i, seconds, 2, 0x3F800000u, 0x40000000u});
+      days305.push_back(DayRecordV3x{i, seconds, volume});
+      hours305.push_back(HourRecordV3x{i, seconds, volume});
+      errors305.push_back(ErrorRecordV3x{i, seconds, 0, 0});
+      edits305.push_back(EditRecordV3x{i, seconds, 2, 0x3F800000u, 0});
+    }
+    Write(v4 + "#0/Day.XBB", days, 1234);
+    WriteHours(count);
+    Write(v4 + "#0/Error.XBB", errors, 1234);
+    Write(v4 + "#0/Edit.XBB", edits, 1234);
+    Write(v3 + "Day.XBB", days305);
+    Write(v3 + "Houre.XBB", hours305);
+    Write(v3 + "Event.XBB", errors305);
+    Write(v3 + "Edit.XBB", edits305);
+  }
+  // Exports exactly the archives named, whatever was chosen before.
+  void OnlyArchives(std::initializer_list<ArchiveOf> archives) {
+    const auto chosen = [&](ArchiveOf archive) {
+      return std::find(archives.begin(), archives.end(), archive) != archives.end();
+    };
+    settings.DayExport = chosen(ArchiveOf::Day);
+    settings.HoureExport = chosen(ArchiveOf::Hour);
+    settings.ErrorExport = chosen(ArchiveOf::Error);
+    settings.EditExport = chosen(ArchiveOf::Edit);
+  }
+  // The rows the last run added per table, in the order of ArchiveOf.
+  std::vector<Row> LastRunCounts() {
+    return Rows("SELECT day_rows, hour_rows, error_rows, edit_rows FROM export_runs "
+                "ORDER BY id DESC LIMIT 1");
+  }
   std::string Out(const std::string& name) { return ReadFile(exportDir + name); }
   // The CSV record line of `number` in a file (without CR LF).
   std::string Line(const std::string& name, const std::string& number) {
@@ -146,8 +192,7 @@
         std::vector<HourRecordV3x>{{5, 836221500, 123456, 100, 0, 123456, 5, 0x62AC03F5, 1.0f}});
   AddEntry(v4, "#0", 5, "v4x");
   AddEntry(v3, "#0", 1793, "v3x");
-  // Only the day and hour archives are exported here.
-  settings.ErrorExport = settings.EditExport = false;
+  OnlyArchives({ArchiveOf::Day, ArchiveOf::Hour});
   Export();
 
   // The CSV rounds where the table does not: raw 4294967295 in this record is "4.2949673E8" in the
@@ -222,8 +267,7 @@
   Write(v3 + "Edit.XBB", std::vector<EditRecordV3x>{{-6, 836221560, 2, 0x3F800000u, 0}});
   AddEntry(v4, "#0", 5, "v4x");
   AddEntry(v3, "#0", 1793, "v3x");
-  // Only the error and edit archives are exported.
-  settings.DayExport = settings.HoureExport = false;
+  OnlyArchives({ArchiveOf::Error, ArchiveOf::Edit});
   const LanguageCase cases[] = {
       {0,
        "en",
@@ -268,7 +312,7 @@
   WriteHours(3);
   Write(v4 + "#0/Error.XBB", std::vector<ErrorRecordV4x>{{4, 836221500, 0, 0}}, 1234);
   AddEntry(v4, "#0", 5, "v4x");
-  settings.DayExport = settings.EditExport = false;
+  OnlyArchives({ArchiveOf::Hour, ArchiveOf::Error});
   Export();
   EXPECT_EQ(view.messages, (Lines{kNow + T(" Экспорт -  ") + "v4x",
                                   kNow + T(" >           часовой архив    3       записано 3     "),
@@ -302,7 +346,7 @@
 TEST_P(StoreLoad, AGrownArchiveAddsExactlyItsNewRecords) {
   WriteHours(3);
   AddEntry(v4, "#0", 5, "v4x");
-  settings.DayExport = settings.ErrorExport = settings.EditExport = false;
+  OnlyArchives({ArchiveOf::Hour});
   Export();
   // Records 1 to 5 now, 1 to 3 unchanged, so the second load adds only records 4 and 5.
   WriteHours(5);
@@ -314,10 +358,119 @@
   EXPECT_EQ(FilesIn(exportDir), (Lines{"1234#0_HoureLog.OLD", "1234#0_HoureLog.csv"}));
 }
 
+// The same promise for all four tables and both layouts at once.
+TEST_P(StoreLoad, EveryArchiveOfBothLayoutsAddsEachRecordOnce) {
+  WriteEveryArchive(3);
+  AddEntry(v4, "#0", 5, "v4x");
+  AddEntry(v3, "#0", 1793, "v3x");
+  OnlyArchives({ArchiveOf::Day, ArchiveOf::Hour, ArchiveOf::Error, ArchiveOf::Edit});
+  settings.csv = false;
+  Export();
+  // Three records of each of the two devices.
+  ExpectRows(LastRunCounts(), {{"6", "6", "6", "6"}});
+  Export();
+  ExpectRows(LastRunCounts(), {{"0", "0", "0", "0"}});
+  WriteEveryArchive(5);
+  Export();
+  // Records 4 and 5 of each device.
+  ExpectRows(LastRunCounts(), {{"4", "4", "4", "4"}});
+  EXPECT_TRUE(run->AllArchivesWhole());
+
+  std::vector<Row> volumes, errors, edits;
+  for (const auto& [serial, errorCode] : {std::pair{"305", "0"}, std::pair{"1234", "7"}}) {
+    for (int i = 1; i <= 5; ++i) {
+      const std::string number = std::to_string(i);
+      // The raw volume is ten times the number, in tenths: the value equals the number.
+      volumes.push_back({serial, number, number});
+      errors.push_back({serial, number, errorCode});
+      edits.push_back({serial, number, "2"});
+    }
+  }
+  for (const char* name : {"day_records", "hour_records"}) {
+    SCOPED_TRACE(name);
+    ExpectRows(Rows(std::string("SELECT serial, record_number, vk_global FROM ") + name +
+                    " ORDER BY serial, record_number"),
+               volumes);
+  }
+  ExpectRows(Rows("SELECT serial, record_number, code FROM error_events "
+                  "ORDER BY serial, record_number"),
+             errors);
+  ExpectRows(Rows("SELECT serial, record_number, code FROM edit_events "
+                  "ORDER BY serial, record_number"),
+             edits);
+}
+
+TEST_P(StoreLoad, AnArchiveExportedAloneFillsItsOwnTableOnly) {
+  WriteEveryArchive(2);
+  AddEntry(v4, "#0", 5, "v4x");
+  AddEntry(v3, "#0", 1793, "v3x");
+  settings.csv = false;
+  const ArchiveOf archives[] = {ArchiveOf::Day, ArchiveOf::Hour, ArchiveOf::Error, ArchiveOf::Edit};
+  for (const ArchiveOf chosen : archives) {
+    SCOPED_TRACE(std::string("exported: ") + TableName(chosen));
+    // A fresh target, so that no rows of the pass before are in the other tables.
+    settings.database = NewTarget();
+    OnlyArchives({chosen});
+    Export();
+    EXPECT_TRUE(run->AllArchivesWhole());
+    for (const ArchiveOf archive : archives) {
+      EXPECT_EQ(Count(TableName(archive)), archive == chosen ? 4 : 0) << TableName(archive);
+    }
+    Row counts(4, "0");
+    counts[static_cast<size_t>(chosen)] = "4";
+    ExpectRows(LastRunCounts(), {counts});
+  }
+}
+
+// Placeholder times are NULL in device_time, so only the raw seconds and the number can tell that
+// the table has such a record already.
+TEST_P(StoreLoad, RecordsWithoutATimeAreNotAddedAgain) {
+  Write(v4 + "#0/Day.XBB",
+        std::vector<DayRecordV4x>{{-5, 0, 10}, {6, 4294967295u, 20}, {-7, 836221500, 30}}, 1234);
+  Write(v3 + "Day.XBB",
+        std::vector<DayRecordV3x>{{-5, 0, 10}, {6, 4294967295u, 20}, {-7, 836221500, 30}});
+  AddEntry(v4, "#0", 5, "v4x");
+  AddEntry(v3, "#0", 1793, "v3x");
+  OnlyArchives({ArchiveOf::Day});
+  settings.csv = false;
+  Export();
+  ExpectRows(LastRunCounts(), {{"6", "0", "0", "0"}});
+  Export();
+  ExpectRows(LastRunCounts(), {{"0", "0", "0", "0"}});
+  EXPECT_TRUE(run->AllArchivesWhole());
+  ExpectRows(Rows("SELECT serial, record_number, device_seconds, device_time, vk_global "
+                  "FROM day_records ORDER BY serial, record_number"),
+             {{"305", "-7", "836221500", "2026-07-01 11:45:00", "3"},
+              {"305", "-5", "0", N, "1"},
+              {"305", "6", "4294967295", N, "2"},
+              {"1234", "-7", "836221500", "2026-07-01 11:45:00", "3"},
+              {"1234", "-5", "0", N, "1"},
+              {"1234", "6", "4294967295", N, "2"}});
+}
+
+TEST_P(StoreLoad, ARecordNumberUsedAgainAtAnotherTimeIsANewRecord) {
+  Write(v4 + "#0/Hour.XBB", std::vector<HourRecordV4x>{{1, 836221500, 10}, {2, 836225100, 20}},
+        1234);
+  AddEntry(v4, "#0", 5, "v4x");
+  OnlyArchives({ArchiveOf::Hour});
+  settings.csv = false;
+  Export();
+  // The numbering starts again, and the earlier record 1 has left the archive.
+  Write(v4 + "#0/Hour.XBB", std::vector<HourRecordV4x>{{2, 836225100, 20}, {1, 836228700, 30}},
+        1234);
+  Export();
+  ExpectRows(LastRunCounts(), {{"0", "1", "0", "0"}});
+  EXPECT_TRUE(run->AllArchivesWhole());
+  // The table keeps the earlier record 1 beside the new one.
+  ExpectRows(Rows("SELECT record_number, device_seconds, vk_global FROM hour_records "
+                  "ORDER BY device_seconds"),
+             {{"1", "836221500", "1"}, {"2", "836225100", "2"}, {"1", "836228700", "3"}});
+}
+
 TEST_P(StoreLoad, ARecordAnotherLoaderAddedMeanwhileIsNotAddedTwice) {
   WriteHours(3);
   AddEntry(v4, "#0", 5, "v4x");
-  settings.DayExport = settings.ErrorExport = settings.EditExport = false;
+  OnlyArchives({ArchiveOf::Hour});
   Start();
   // A zero time budget runs one step, which begins the hour archive and reads the keys already in
   // the table before the insert below happens.
@@ -340,7 +493,7 @@
 TEST_P(StoreLoad, AStopKeepsTheBatchesLoadedAndSaysSo) {
   WriteHours(3);
   AddEntry(v4, "#0", 5, "v4x");
-  settings.DayExport = settings.ErrorExport = settings.EditExport = false;
+  OnlyArchives({ArchiveOf::Hour});
   Start();
   const auto oneStep = std::chrono::steady_clock::duration::zero();
   for (int step = 0; step < 3; ++step) Batch(oneStep);  // day passed over, hour begun, 1 read
@@ -362,7 +515,7 @@
 TEST_P(StoreLoad, WithoutCsvOnlyTheDatabaseIsLoaded) {
   WriteHours(2);
   AddEntry(v4, "#0", 5, "v4x");
-  settings.DayExport = settings.ErrorExport = settings.EditExport = false;
+  OnlyArchives({ArchiveOf::Hour});
   settings.csv = false;
   // The files of an earlier export stay as they are.
   std::ofstream(exportDir + "1234#0_HoureLog.csv") << "earlier";
@@ -396,7 +549,7 @@
                                    {4, 836232300, 40, 0, 0, 0, 0, 0, 0.5f}},
         1234);
   AddEntry(v4, "#0", 5, "v4x");
-  settings.DayExport = settings.ErrorExport = settings.EditExport = false;
+  OnlyArchives({ArchiveOf::Hour});
   // One export format with the file it writes and the file's whole expected text.
   struct Case {
     OutputFormat format;
@@ -472,7 +625,7 @@
   Execute(settings.database, v2);
   Write(v4 + "#0/Error.XBB", std::vector<ErrorRecordV4x>{{4, 836221500, 12, 0}}, 1234);
   AddEntry(v4, "#0", 5, "v4x");
-  settings.DayExport = settings.HoureExport = false;
+  OnlyArchives({ArchiveOf::Error, ArchiveOf::Edit});
   // The export migrates the database first, then loads the v4x event with code 12.
   Export();
   // Expected classes by code: 7 and 13 alarm, 101 restore, 14 and 12 warning, 50 information.
